The car chase moves on only when a roadblock announces that it was shot to pieces, or when an enemy dies. If a roadblock is taken out of the scene in some other way, the schedule waits forever, a halted ride never resumes, and the boss never comes. The same stall follows when an ordinary enemy car disappears together with its living rider. In both cases the chase should carry on as if the obstacle had been dealt with. The mission log should record such a loss as a removal, not as a destruction or a kill.

The schedule in Spawn waits on two conditions. roadClear is true when isSpawnedObstacles is false, and OnDiedObstacles is what clears that flag, as its own comment says. enemyDied is true when IsStop is false, and IsStop falls when an enemy's death is announced. Both conditions therefore assume that whatever blocks the chase ends by announcing something. An object that is simply destroyed announces nothing, so its flag keeps its value and WaitUntil polls it for the rest of the mission.

The consequences are worse than a missing car. The time limit is tested between rounds only, so a round that cannot end also keeps the boss away, although timeGame goes on counting in Update. Take a timeGameMax of 60 and a roadblock that arrives and is then removed when timeGame is 20. Today isSpawnedObstacles stays true, timeGame passes 60, and the line that sends the boss is never reached. The ride also stays halted, because BeganCar is called from OnDiedObstacles, and the camera keeps its shifted XOfffset.

The information needed to notice this is already there. currentObstacleEnemy is an ink::Ref, and a Ref reads as null once its object is gone at the end of the frame. What I still need is a way to tell a lost roadblock from no roadblock at all, because the reference is also null before the first one is sent. destroyed_ gives me that: OnDiedObstacles disconnects it, so it is connected only while a roadblock that was sent is still unresolved. I prefer it to isSpawnedObstacles, which is a public field that other code could raise without any roadblock behind it.

I put the roadblock check in Update and not in the roadClear condition. Losing a roadblock has effects beyond the wait: the camera offset goes back to 0, the ride resumes and both subscriptions are dropped. OnDiedObstacles already does all of this, so Update can call it, and a polled condition stays free of side effects. In the example above, the first Update after the removal finds destroyed_ connected and the reference null. It clears the flag, and the round goes on to its pause and its car. The check cannot fire twice for one roadblock, since OnDiedObstacles disconnects destroyed_.

The car needs less, because nothing is halted on its behalf. SendCar returns the object it made, and today that pointer is tested once and forgotten. I keep it in a Ref that is local to Spawn and let the wait end when either IsStop is false or that Ref is null. CarEnemy's own spawner makes the rider as the car's child, so a removed car takes its rider with it and no death from that car can follow. The Ref lives in the coroutine frame, as do the named conditions, so capturing it by reference is safe for as long as the routine can be waiting.

Ordinary play should be unaffected. A roadblock raises its event while it still exists, so OnDiedObstacles runs with a live reference and Update then finds destroyed_ disconnected. A killed rider clears IsStop through the death event, and the wait ends on that flag as before. When SendCar returns null, the round still skips the wait. If the car vanishes and an enemy dies before the next poll, IsStop is already false and the round counts as a normal kill.

The mission log has to stay truthful. With a null reference, OnDiedObstacles would currently log "roadblock destroyed" with an empty detail, which is wrong for something nobody shot. I log "roadblock removed" in that case, still with an empty detail because the name went with the object. For a car that is gone while IsStop is still true, I log "enemy car removed" with the current value of cars_, which is the number that car was logged under.

A test should destroy a roadblock after it has arrived and check that isSpawnedObstacles falls, XOfffset returns to 0, the ride runs again and a car follows. A second test should destroy one that is still on its way. A third should destroy an enemy car with its rider alive and expect the next round, or the boss once the time is up. It is also worth checking that a roadblock that is shot down still logs "roadblock destroyed" exactly once and never logs a removal.

@@ -1,9 +1,11 @@
 /*
  * Runs the chase as a coroutine that repeats one round until the time is up, then sends the boss.
  * A round may put up a roadblock, waits for a clear road, pauses for a random time, sends a car
- * and waits for an enemy's death. The coroutine only polls two flags: isSpawnedObstacles, cleared
- * by the roadblock's event, and IsStop, cleared by the death event. The same roadblock events halt
+ * and waits for an enemy's death. The coroutine polls two flags: isSpawnedObstacles, cleared by
+ * the roadblock's event, and IsStop, cleared by the death event. The same roadblock events halt
  * and resume the ride through CarScenario.
+ * An object removed from the scene without dying raises no event. Update therefore looks for a
+ * roadblock lost that way, and the wait for a death also ends when the car itself is gone.
  */
 #include "missions/car/car_spawner.h"
 
@@ -47,7 +49,13 @@
 
 // Keeps counting while the schedule waits, so time spent at a roadblock or on a living rider also
 // brings the boss nearer.
-void CarSpawner::Update() { timeGame += ink::Time::DeltaTime(); }
+void CarSpawner::Update() {
+  timeGame += ink::Time::DeltaTime();
+  // destroyed_ is connected only while a roadblock that was sent is still to be dealt with. If the
+  // roadblock reads as null by then, it left the scene without being shot, and its event will
+  // never come.
+  if (destroyed_.Connected() && !currentObstacleEnemy) OnDiedObstacles();
+}
 
 // A roadblock outliving the schedule must not call back into it.
 void CarSpawner::OnDestroy() {
@@ -63,7 +71,10 @@
 ink::Routine CarSpawner::Spawn() {
   // Named, not built inside the co_await (a g++ 12 fault with temporaries there).
   const std::function<bool()> roadClear = [this] { return !isSpawnedObstacles; };
-  const std::function<bool()> enemyDied = [this] { return !IsStop; };
+  // The car of this round. It lives in the coroutine's frame, so the condition may refer to it.
+  ink::Ref<ink::GameObject> sentCar;
+  // A car removed from the scene takes its rider along, and no death is announced for either.
+  const std::function<bool()> enemyGone = [this, &sentCar] { return !IsStop || !sentCar; };
   // Tested only between rounds. With a timeGameMax of 60, a round begun at 59 still runs to its
   // end, and the boss follows after it.
   while (timeGame < timeGameMax) {
@@ -84,7 +95,12 @@
     IsStop = true;
     co_await ink::WaitForSeconds(ink::Random::Range(timeLeftRand, timeRightRand));
     // A car that could not be made has no rider to wait for.
-    if (SendCar(prefab, "enemy car")) co_await ink::WaitUntil(enemyDied);
+    sentCar = SendCar(prefab, "enemy car");
+    if (sentCar) {
+      co_await ink::WaitUntil(enemyGone);
+      // Still raised: no enemy died, the car just went.
+      if (IsStop) MissionLog::Step("enemy car removed", std::to_string(cars_));
+    }
   }
   bossSent_ = SendCar(boss, "boss vehicle") != nullptr;
 }
@@ -115,14 +131,17 @@
   arrived_.Disconnect();
 }
 
-// Clearing isSpawnedObstacles is what lets Spawn go on. If the roadblock fell before arriving, the
+// Runs when the roadblock is shot to pieces, and from Update when it was removed unshot.
+// Clearing isSpawnedObstacles is what lets Spawn go on. If the roadblock went before arriving, the
 // ride was never halted and BeganCar just repeats the running state.
 void CarSpawner::OnDiedObstacles() {
   if (CameraObserver::Instance) CameraObserver::Instance->XOfffset = 0;
   if (carScenario) carScenario->BeganCar();
   isSpawnedObstacles = false;
-  MissionLog::Step("roadblock destroyed", currentObstacleEnemy ? currentObstacleEnemy->Owner().Name() : std::string());
-  // Shot down before it arrived, it will never arrive.
+  // A roadblock that was shot still exists while it announces that; a removed one has no name left.
+  if (currentObstacleEnemy) MissionLog::Step("roadblock destroyed", currentObstacleEnemy->Owner().Name());
+  else MissionLog::Step("roadblock removed", std::string());
+  // Shot down or removed before it arrived, it will never arrive.
   arrived_.Disconnect();
   // Both subscriptions are gone before the next roadblock gets its own.
   destroyed_.Disconnect();
